The hand-built attack map cases for how far a rook's or bishop's attacks reach are lopsided. The x-ray through its own pieces, the line behind a lance, the square behind a checked king and two rooks on one column are tested for the lower player only. The light generator gets a lower rook and an upper bishop, and each backed line is tried for one owner. A fault on the other side would pass these tests. Run these cases for both players, keep every present check, and make a failure say which side it concerns.

The cases I care about here build a small position, or take the even start, and then compare the squares a slider attacks with a list written out by hand. They are the tests that state the rule itself: what a rook sees through its pawn, where a backed line ends, what lies behind a checked king. Their weakness is the player they ask about. `KikiSquares(b, 0, 0x98)`, `KikiList(*b, 0, 0x45)` and `b->IsTumi(0)` all fix the player at 0.

The upper player appears in two places. The light generator test looks at the bishop with code 0x26 on 0x38, and the table of backed lines has one entry for an upper rook. Neither has a counterpart for the other side: no upper rook goes through the light generator, no lower bishop does, and every backed line is tried for a single owner.

This matters because the two sides do not share their data. The direction table has one row per piece code, so a lower rook 0x07 and an upper rook 0x27 are read from different rows, and the attack lists are indexed by player first. A wrong entry for 0x27 would leave every player 0 expectation in these cases intact.

Comparing with a rebuild is no substitute. `DiffFromRebuild` copies the board, calls `KikiCreate` and compares lists. The rebuild probably relies on the same generator as the incremental update, so a wrong reach for upper pieces would be wrong in both and the comparison would still agree. Only an expectation written by hand can catch that.

The simplest answer would be a second copy of each case with the upper player's squares typed in. I don't want that. It doubles the number of hexadecimal lists, each copy can hold its own typing mistake, and a reader has to work out that two lists mean the same thing. The game already supplies the relation: turn the board half round, swap the owner of each piece, and the position is the same one seen from the other side.

On these square codes the turn is a single subtraction. Rows run from 2 to 10 and columns from 1 to 9, so opposite squares have rows that add up to 12 and columns that add up to 10, and their codes add up to 0xCA. The corner 0x21 goes to 0xA9, for example. The column never exceeds 9, so the subtraction never borrows from the row. The owner of a piece is the single bit `UPPER_BIT`, so an exclusive or changes it and leaves the kind and the promotion bit alone.

The same turn applied twice gives the starting square back. I use that to keep the expectations readable: the question is turned on the way in, and the answer is turned back on the way out. Each expected list therefore stays in the lower player's terms and serves both sides. Turning reverses the ascending order of squares, so the results have to be sorted again after being turned back, and entries of attacker square and code need the same treatment.

Take the rook at the even start. At present the test asks for player 0 and square 0x98 and expects, among others, 0x88 and 0x78 upwards and 0x92 at the end of the row. With side 1 the question becomes player 1 and square 0x32. There the pawn stands on 0x42, the square it covers is 0x52, and the row ends at the bishop on 0x38. Turned back, these are 0x88, 0x78 and 0x92 again, so the one list holds for both.

The rook behind its lance shows the turn on a built position. For side 1 the rook 0x07 on 0x95 becomes 0x27 on 0x35, the lance goes from 0x85 to 0x45, and the enemy pawn 0x21 on 0x35 becomes 0x01 on 0x95. The attacked column should run from 0x45 down the board to 0x95. Today nothing in that test would notice if it stopped at the lance. After turning back, the expected squares are 0x85 to 0x35 as before, and the filter on column 5 and on squares below 0x95 needs no second version.

`BoardFromSquares` takes a `std::initializer_list`, which cannot be filled at run time, so I cannot hand it a turned list. The local builder therefore fills the set-up record itself with the same index formula and passes it to `SetSituation`, still expecting 1. That repeats a few lines of the shared helper, but it keeps the change inside this test file. With side 0 it produces the same record as the shared helper does.

The backed lines need one more thing turned: the step along the line. A half turn reverses every direction, so -16 becomes +16 and -17 becomes +17. The owner is still read from the piece on the starting square, which is right for both runs and also for the entry that starts from an upper rook; its turned run simply tests a lower one. The walk keeps its present order, from the piece outwards, so the order of `c.line` continues to be checked.

In the light generator case I write the bishop in the lower player's terms, as code 0x06 on 0x92 with the targets 0x81, 0x83, 0xA1 and 0xA3. For side 1 this is code 0x26 on 0x38 with 0x27, 0x29, 0x47 and 0x49, which is exactly the check that stands there now, so nothing is lost. The stone has no line to turn, and its check stays as it is.

For the checked king, the call to `IsTumi` must take the side as well, because its argument is the player giving check: today a lower rook against the upper king is asked with 0. The two rooks on a column keep all six expectations, including the two which say that a rook does not attack its own square, and gain the same six for upper rooks on 0x35 and 0x75.

Since one expected list now serves two runs, a bare mismatch would not say which player failed. Each loop therefore sets a `SCOPED_TRACE` with the side, and the backed lines keep the name of the case in their message. I rely on the board code treating both players alike, which the rules of the game demand; if one of the new runs fails, that points to a fault in the board rather than in the expectation.

@@ -12,6 +12,44 @@
   return v;
 }
 
+// Cases built on the helpers below are written once and run for both players. Side 0 is the case
+// as written; side 1 is the same position turned half round: each square becomes the opposite
+// one and each piece changes owner. The turn undoes itself, so what the board answers is turned
+// back and both sides are held to the same expected list.
+int TurnSquare(int sq, int side) { return side ? 0xCA - sq : sq; }
+
+int TurnCode(int code, int side) { return side ? code ^ UPPER_BIT : code; }
+
+std::vector<int> TurnSquares(std::vector<int> squares, int side) {
+  for (int& sq : squares) sq = TurnSquare(sq, side);
+  return Sorted(squares);
+}
+
+// BoardFromSquares with the position turned for `side`.
+std::unique_ptr<SyoBan> TurnedBoard(std::initializer_list<std::pair<int, int>> pieces, int side) {
+  int setup[SETUP_SIZE] = {};
+  for (auto [sq, code] : pieces) {
+    const int to = TurnSquare(sq, side);
+    setup[((to >> 4) - 2) * 9 + (to & 0x0F) - 1] = TurnCode(code, side);
+  }
+  auto board = std::make_unique<SyoBan>();
+  EXPECT_EQ(board->SetSituation(setup), 1);
+  return board;
+}
+
+// KikiSquares and KikiList of player `side`, asked and answered in the squares and codes of the
+// case as written.
+std::vector<int> TurnedKikiSquares(const SyoBan& b, int side, int from) {
+  return TurnSquares(KikiSquares(b, side, TurnSquare(from, side)), side);
+}
+
+std::vector<KikiEntry> TurnedKikiList(const SyoBan& b, int side, int sq) {
+  std::vector<KikiEntry> list = KikiList(b, side, TurnSquare(sq, side));
+  for (KikiEntry& e : list) e = {TurnSquare(e.first, side), TurnCode(e.second, side)};
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 }  // namespace
 
 TEST(Kiki, RookSeesThroughItsOwnPawnButNotPastTheBishop) {
@@ -19,8 +57,11 @@
   b.Init_Hirate();
   // Up: its pawn and, through it, the square the pawn covers. Left up to its bishop, which does
   // not cover 0x91. Right: 0x99. Down: its knight only.
-  EXPECT_EQ(KikiSquares(b, 0, 0x98),
-            Sorted({0x88, 0x78, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x99, 0xA8}));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(TurnedKikiSquares(b, side, 0x98),
+              Sorted({0x88, 0x78, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x99, 0xA8}));
+  }
 }
 
 // Without x-ray a slide ends on the first piece of either side; a stone attacks nothing.
@@ -28,20 +69,29 @@
   SyoBan b;
   b.Init_Hirate();
   unsigned char out[64];
-  int n = b.KikiGeneraterLight(0x07, 0x98, out);
-  EXPECT_EQ(Sorted(std::vector<int>(out, out + n)),
-            Sorted({0x88, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x99, 0xA8}));
-  n = b.KikiGeneraterLight(0x26, 0x38, out);  // the upper bishop, hemmed in by its own pieces
-  EXPECT_EQ(Sorted(std::vector<int>(out, out + n)), Sorted({0x27, 0x29, 0x47, 0x49}));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    int n = b.KikiGeneraterLight(TurnCode(0x07, side), TurnSquare(0x98, side), out);
+    EXPECT_EQ(TurnSquares(std::vector<int>(out, out + n), side),
+              Sorted({0x88, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x99, 0xA8}));
+    // The bishop, hemmed in by its own pieces.
+    n = b.KikiGeneraterLight(TurnCode(0x06, side), TurnSquare(0x92, side), out);
+    EXPECT_EQ(TurnSquares(std::vector<int>(out, out + n), side),
+              Sorted({0x81, 0x83, 0xA1, 0xA3}));
+  }
   EXPECT_EQ(b.KikiGeneraterLight(ISHI, 0x55, out), 0);
 }
 
 TEST(Kiki, RookBehindItsLanceCoversWhatTheLanceCovers) {
-  auto b = BoardFromSquares({{0x95, 0x07}, {0x85, 0x02}, {0x35, 0x21}, {0xA1, 0x08}, {0x21, 0x28}});
-  std::vector<int> column;
-  for (int sq : KikiSquares(*b, 0, 0x95))
-    if ((sq & 0x0F) == 5 && sq < 0x95) column.push_back(sq);
-  EXPECT_EQ(column, Sorted({0x85, 0x75, 0x65, 0x55, 0x45, 0x35}));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto b = TurnedBoard(
+        {{0x95, 0x07}, {0x85, 0x02}, {0x35, 0x21}, {0xA1, 0x08}, {0x21, 0x28}}, side);
+    std::vector<int> column;
+    for (int sq : TurnedKikiSquares(*b, side, 0x95))
+      if ((sq & 0x0F) == 5 && sq < 0x95) column.push_back(sq);
+    EXPECT_EQ(column, Sorted({0x85, 0x75, 0x65, 0x55, 0x45, 0x35}));
+  }
 }
 
 // A line backed by several pieces goes on as far as the last of them reaches along it, and no
@@ -81,34 +131,45 @@
        {0x35, 0x45, 0x55, 0x65, 0x75, 0x85}},
   };
   for (const Case& c : cases) {
-    auto b = BoardFromSquares(c.pieces);
-    const int owner = Uty_KomaGetPlayerType(b->ban[c.from]);
-    std::vector<int> line;
-    for (int sq = (c.from + c.dir) & 0xFF; Uty_IsBanIn(sq); sq = (sq + c.dir) & 0xFF)
-      for (int k = 0; k < b->kikiNum[owner][sq]; ++k)
-        if (b->kikiPos[owner][sq][k] == c.from) line.push_back(sq);
-    EXPECT_EQ(line, c.line) << c.what;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      auto b = TurnedBoard(c.pieces, side);
+      const int from = TurnSquare(c.from, side);
+      const int dir = side ? -c.dir : c.dir;  // half a turn reverses every direction
+      const int owner = Uty_KomaGetPlayerType(b->ban[from]);
+      std::vector<int> line;
+      for (int sq = (from + dir) & 0xFF; Uty_IsBanIn(sq); sq = (sq + dir) & 0xFF)
+        for (int k = 0; k < b->kikiNum[owner][sq]; ++k)
+          if (b->kikiPos[owner][sq][k] == from) line.push_back(TurnSquare(sq, side));
+      EXPECT_EQ(line, c.line) << c.what;
+    }
   }
 }
 
 TEST(Kiki, CheckingRookAlsoCoversTheSquareBehindTheKing) {
-  auto b = BoardFromSquares({{0x95, 0x07}, {0x55, 0x28}, {0xA1, 0x08}});
-  EXPECT_EQ(KikiList(*b, 0, 0x45), (std::vector<KikiEntry>{{0x95, 0x07}}));
-  EXPECT_EQ(KikiList(*b, 0, 0x35), std::vector<KikiEntry>{});
-  EXPECT_EQ(b->IsTumi(0), 1);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto b = TurnedBoard({{0x95, 0x07}, {0x55, 0x28}, {0xA1, 0x08}}, side);
+    EXPECT_EQ(TurnedKikiList(*b, side, 0x45), (std::vector<KikiEntry>{{0x95, 0x07}}));
+    EXPECT_EQ(TurnedKikiList(*b, side, 0x35), std::vector<KikiEntry>{});
+    EXPECT_EQ(b->IsTumi(side), 1);
+  }
 }
 
 TEST(Kiki, TwoRooksOnAColumnDoNotRecurseForever) {
-  auto b = BoardFromSquares({{0x95, 0x07}, {0x55, 0x07}, {0xA1, 0x08}, {0x21, 0x28}});
-  auto low = KikiSquares(*b, 0, 0x95);
-  auto high = KikiSquares(*b, 0, 0x55);
-  EXPECT_TRUE(std::count(low.begin(), low.end(), 0x55));
-  EXPECT_TRUE(std::count(high.begin(), high.end(), 0x95));
-  EXPECT_FALSE(std::count(low.begin(), low.end(), 0x95));
-  EXPECT_FALSE(std::count(high.begin(), high.end(), 0x55));
-  // Each also sees through the other along the column.
-  EXPECT_TRUE(std::count(low.begin(), low.end(), 0x25));
-  EXPECT_TRUE(std::count(high.begin(), high.end(), 0xA5));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto b = TurnedBoard({{0x95, 0x07}, {0x55, 0x07}, {0xA1, 0x08}, {0x21, 0x28}}, side);
+    auto low = TurnedKikiSquares(*b, side, 0x95);
+    auto high = TurnedKikiSquares(*b, side, 0x55);
+    EXPECT_TRUE(std::count(low.begin(), low.end(), 0x55));
+    EXPECT_TRUE(std::count(high.begin(), high.end(), 0x95));
+    EXPECT_FALSE(std::count(low.begin(), low.end(), 0x95));
+    EXPECT_FALSE(std::count(high.begin(), high.end(), 0x55));
+    // Each also sees through the other along the column.
+    EXPECT_TRUE(std::count(low.begin(), low.end(), 0x25));
+    EXPECT_TRUE(std::count(high.begin(), high.end(), 0xA5));
+  }
 }
 
 TEST(Kiki, CreateKeepsNoUndoRecordsAtTheBaseLevel) {
